The context menus that open on a right click let the user edit an overlay but not remove it. On a tangent line, integral or marked point the menu offers only the edit and the two annotation entries. On a table of values it offers editing, copying and changing the orientation. To delete the object, the user has to leave the menu and select it first. Please offer deletion in both menus, as one undoable step that removes just the object the menu was opened on, even if others are selected or overlap it. The hover label of a deleted object should disappear too.

The right-button release opens one of two context menus on an overlay. When the hover annotation is attached, showFunctionMenu runs, and for a tangent line, integral or marked point it lists only the edit entry and the two annotation entries. When a table is hit, showTableMenu lists three entries: edit the properties, copy the data and change the orientation. Neither menu has an entry that removes the object under the pointer, although that object is exactly what the user has just pointed at.

The controller can already delete. Its header declares deleteSelected, which removes the selected annotations and overlays as one undo step and returns true only when something was deleted. What the menus lack is the step from a hit object to a selected one. The hit test fills indices such as page->selectedTangent and page->selectedTable, but despite their names these say what lies under the pointer. They do not say which objects the user has selected.

The second obstacle is SlotMenu itself. Its hash maps an action to a Slot, a pointer to a member function without arguments, and run calls it with the member-pointer syntax. A delete command has to know which kind of overlay it is for, and that does not fit such a pointer. A new slot for each kind would have to be declared in the class, which is a lot of public surface for something only these menus need.

I therefore let an entry hold a Command, a std::function that takes the controller. A pointer to a member function without arguments converts to that type, so the existing calls of add and addChecked stay as they are and still call the same slots. A lambda can now carry the kind of overlay with it. An action that is not in the hash yields an empty function, so a dismissed menu still makes run return false without calling anything.

For the kind of overlay I use a pointer to the page's index member, which I call HitIndex. hitIndexOf maps the types TangentLine, Integral and MarkedPoint to their three members and gives null for every other type. The table menu names selectedTable directly. This keeps the deletion code free of a switch over four kinds, because reading, clearing and restoring the index all go through the same pointer.

An intersection needs a decision, because showFunctionMenu treats it as one of its four onObject kinds. It follows from two functions and is not an object in one of the page's overlay lists, so there is nothing of its own to delete. hitIndexOf returns null for it, and its menu keeps its three entries. Points on a function also get null, so the function menu with its toggles gains nothing either.

The deletion must not take more than the object the menu was opened on. Calling deleteSelected straight away would remove whatever the user had selected earlier and might miss the hit object altogether. So deleteHit calls deselectEverything first and then selects the hit object with selectHitAtRelease. This happens only after the entry was chosen, so merely opening and dismissing the menu leaves the user's selection alone.

Overlapping objects are the subtle case. The header says that selectHitAtRelease selects the first hit object, in the order annotation, marked point, tangent line, integral, table. If an annotation lies under the pointer as well, a plain call would select the annotation and the wrong thing would be deleted. deleteHit therefore sets all the hit indices to -1 and puts back only the one of the chosen kind. This also covers the possibility that deselectEverything clears the indices, which I would otherwise have to check.

Take a tangent line with selectedTangent at 2, an attached hover annotation that describes it, and an annotation with index 0 under the same pointer. Today the menu shows three entries and none of them removes the line. With the new code a fourth entry appears. Choosing it sets the annotation index and the other overlay indices to -1 and selectedTangent back to 2, so the tangent line is the only candidate. After the deletion selectedTangent is -1.

A second example is a table at index 0 that overlaps an integral at index 1, with no hover annotation attached and no annotation hit. The table menu opens because selectedTable is not -1. Its deletion entry clears selectedIntegral and keeps selectedTable at 0, so the table goes and the integral stays. Without the clearing, the integral would come first in the selection order and would be lost, while the table the user pointed at would remain.

I offer the entry only when there is a page, an undo stack and a hit index of zero or more. Deletion from a context menu is easy to trigger by mistake, so it should not appear where it cannot be undone. The index condition matters when the hover annotation describes an overlay that the hit test did not find. The entry would have no target then, and leaving it out is clearer than showing one that does nothing.

The result has to reach the caller, because both menu methods return m_slotChanged after a chosen entry. The lambda stores the result of deleteHit in that flag. The lambdas are written inside the member functions, so they may use the private flag, while deleteHit itself works only with public members. The page acts on a true result from rightRelease, and a successful deletion now gives it one. If nothing was deleted, the flag stays false.

The hover annotation is the last piece. It still describes the overlay after the overlay is gone, and while it stays attached another right click at the same place would open the menu for an object that no longer exists. showFunctionMenu receives it as const, so rightRelease does the cleaning. It notes beforehand whether the overlay could be deleted, and calls hover->reset(true) when the menu reports a change and the index has become -1. By its declaration, reset clears the text, shown and attached.

A test with a scripted dialog opener should choose the deletion entry for each of the four kinds and check that the right list shrinks, that rightRelease returns true and that a single undo brings the object back. It should also cover an overlapping object of an earlier kind and another object that was selected beforehand, both of which must survive. Further checks are that a dismissed menu changes nothing, that an intersection gets no deletion entry, and that the hover annotation is no longer attached after a deletion. A test that counts the entries of these menus would need the new number.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
 
 #include "annotations/uvoannotation.h"
 #include "annotations/uvoannotationlist.h"
@@ -21,18 +23,21 @@
 namespace {
 
 using Slot = void (MirlUiInterface::*)();
-
-// A menu whose entries name the controller's slots; the chosen entry's slot
-// runs after the menu closed.
+// What a menu entry does to the controller: one of its slots, or a function
+// that carries arguments of its own.
+using Command = std::function<void(MirlUiInterface *)>;
+
+// A menu whose entries name the controller's slots or other commands on it;
+// the chosen entry's command runs after the menu closed.
 class SlotMenu
 {
 public:
-    // The action is returned so that addChecked can make it checkable after its slot is
+    // The action is returned so that addChecked can make it checkable after its command is
     // registered.
-    QAction *add(const QString &text, Slot slot)
+    QAction *add(const QString &text, const Command &command)
     {
         QAction *action = menu.addAction(text);
-        entries.insert(action, slot);
+        entries.insert(action, command);
         return action;
     }
     // The check mark shows the option's value when the menu is built; changing the option is left
@@ -48,19 +53,68 @@
     {
         QAction *chosen = uvoDialogOpener()->runMenu(&menu, globalPos);
         // A dismissed menu gives a null action, which has no entry in the hash, so the lookup
-        // falls back to a null slot and nothing is called.
-        const Slot slot = entries.value(chosen, nullptr);
-        if (!slot)
+        // falls back to an empty command and nothing is called.
+        const Command command = entries.value(chosen);
+        if (!command)
             return false;
-        (controller->*slot)();
+        command(controller);
         return true;
     }
 
     // The menu owns the actions that addAction creates, and entries holds bare pointers to them,
     // so the pointers are good for as long as this object lives.
     QMenu menu;
-    QHash<QAction *, Slot> entries;
+    QHash<QAction *, Command> entries;
 };
+
+// The page's hit index of one kind of overlay.
+using HitIndex = int UvoGraphWidget::*;
+
+// The hit index that belongs to the overlay a point lies on. Null for the
+// points of functions and for intersections, which are no objects of a list.
+HitIndex hitIndexOf(const UvoPointOfInterest &point)
+{
+    switch (point.type) {
+    case UvoPoiType::TangentLine:
+        return &UvoGraphWidget::selectedTangent;
+    case UvoPoiType::Integral:
+        return &UvoGraphWidget::selectedIntegral;
+    case UvoPoiType::MarkedPoint:
+        return &UvoGraphWidget::selectedMarkedPoint;
+    default:
+        return nullptr;
+    }
+}
+
+// Deletion is offered only for an overlay that is hit, and only where it can
+// be undone.
+bool canDeleteHit(const UvoGraphWidget *page, const UvoUndoStack *stack, HitIndex hit)
+{
+    return page && stack && hit && page->*hit >= 0;
+}
+
+// Deletes the hit overlay of that kind, and nothing else, as one undo step;
+// true when it was deleted.
+bool deleteHit(MirlUiInterface *controller, HitIndex hit)
+{
+    UvoGraphWidget *page = controller->page;
+    const int index = page->*hit;
+    // What the user had selected before must survive.
+    controller->deselectEverything();
+    // selectHitAtRelease takes the first kind that is hit, so an object that overlaps this one
+    // could be taken in its place; only the wanted index is left set.
+    if (controller->selectedAnnotation)
+        *controller->selectedAnnotation = -1;
+    for (HitIndex other : {&UvoGraphWidget::selectedMarkedPoint, &UvoGraphWidget::selectedTangent,
+                           &UvoGraphWidget::selectedIntegral, &UvoGraphWidget::selectedTable})
+        page->*other = -1;
+    page->*hit = index;
+    const bool deleted = controller->selectHitAtRelease()
+                         && controller->deleteSelected(page, controller->undoStack);
+    // The index must not go on to name the object that follows in the list.
+    page->*hit = -1;
+    return deleted;
+}
 
 } // namespace
 
@@ -86,8 +140,18 @@
     // and tables.
     hitTestAll(position);
 
-    if (hover && hover->attached)
-        return showFunctionMenu(*hover, position.globalPos);
+    if (hover && hover->attached) {
+        UvoPointOfInterest point;
+        poiFromText(point, hover->objectText);
+        const HitIndex hit = hitIndexOf(point);
+        const bool deletable = canDeleteHit(page, undoStack, hit);
+        const bool changed = showFunctionMenu(*hover, position.globalPos);
+        // The label of a deleted overlay goes with it; left attached, it would open the menu of
+        // an object that is gone at the next click.
+        if (changed && deletable && page->*hit == -1)
+            hover->reset(true);
+        return changed;
+    }
     if (annotations && selectedAnnotation && *selectedAnnotation != -1)
         return editAnnotation(stack, defaults);
     if (page->selectedTable != -1)
@@ -119,7 +183,7 @@
     m.add(tr("Add Annotation"), &MirlUiInterface::_addAnnotation);
     m.add(tr("Add Blank Annotation"), &MirlUiInterface::_addBlankAnnotation);
     // A point on one of these four kinds of object gets no function toggles, just the edit and add
-    // entries.
+    // entries and, unless it is an intersection, the deletion below.
     const bool onObject = point.type == UvoPoiType::Intersection || point.type == UvoPoiType::TangentLine
                           || point.type == UvoPoiType::Integral || point.type == UvoPoiType::MarkedPoint;
     // The toggles are offered for the visible functions only, which keeps
@@ -136,7 +200,14 @@
         m.addChecked(tr("2nd Derivative"), &MirlUiInterface::Flip2ndDerivative, o.showSecondDerivative);
         m.addChecked(tr("Plot As Points"), &MirlUiInterface::FlipPlotAsPoints, o.plotAsPoints);
     }
-    // The flag is read after the slot has run; a dismissed menu returns false without looking at
+    const HitIndex hit = hitIndexOf(point);
+    if (canDeleteHit(page, undoStack, hit)) {
+        m.menu.addSeparator();
+        m.add(tr("Delete"), [hit](MirlUiInterface *controller) {
+            controller->m_slotChanged = deleteHit(controller, hit);
+        });
+    }
+    // The flag is read after the command has run; a dismissed menu returns false without looking at
     // it.
     return m.run(this, globalPos) && m_slotChanged;
 }
@@ -149,6 +220,13 @@
     m.add(tr("Edit Table Properties..."), &MirlUiInterface::_editTable);
     m.add(tr("Copy Data to Clipboard"), &MirlUiInterface::_copyTableToClipboard);
     m.add(tr("Change Orientation"), &MirlUiInterface::_flipTableOrientation);
+    const HitIndex hit = &UvoGraphWidget::selectedTable;
+    if (canDeleteHit(page, undoStack, hit)) {
+        m.menu.addSeparator();
+        m.add(tr("Delete Table"), [hit](MirlUiInterface *controller) {
+            controller->m_slotChanged = deleteHit(controller, hit);
+        });
+    }
     return m.run(this, globalPos) && m_slotChanged;
 }
 
